The player's main frame offers its window messages to registered delegators before it handles them itself, but the main frame tests never register a delegator of their own. They check the default answer for a message that no delegator takes, and nothing about a message that one does take. Please cover this: a taken message gets the delegator's answer and skips the frame's own handling, including at the end of a session; a declined one still reaches the frame; a removed delegator is no longer asked; and with two delegators on one message the later one decides.

The main frame's window procedure works in two steps: it offers a message to the registered delegators, and it falls back to its own handling when none of them keeps the message. The test MessagesOfOthersPassToTheFrame covers only the fallback. It sends WM_USER + 1 with nobody registered for it and expects 0, and its comment says that messages no delegator takes get the default handling. The other half, where a delegator does take the message, has no check of its own.

That gap matters because the two halves can break separately. If windowProc ignored the delegators' verdict and always went on to its own handling, the check for 0 would still pass. The same is true if it dropped the delegator's return value. The logic itself depends on this path, since it registers with the frame for the device-change and open messages.

The contract I test against is the one that wox::MessageDelegator and wox::MessageProvider state. The handled flag arrives set to 1, and a delegator clears it to let the window handle the message. The matching delegators are called in insertion order, and the flag and the result of the last one count. The new expectations follow from these rules and from the frame's promise to ask delegators first.

I need a delegator whose behaviour a test can set. TestDelegator keeps every offer with its message, wParam and lParam, and returns a configurable answer. Its takes flag starts as true, so by default it leaves handled alone and the message counts as taken. With takes set to false it clears handled. One small class then serves both cases, and a test can switch from one to the other between two calls without registering again.

I considered using the logic as the delegator under test, since it is already registered. Its reactions are effects on a camera source, though, so a failure would not say whether the frame or the logic went wrong. Testing the provider alone would not help either, because the open question is what the frame's windowProc does with the verdict. A delegator owned by the test and registered on the real frame isolates exactly that step.

Lifetime needs some care, because the frame stores plain pointers to its delegators. I make both delegators members of MainFrameTest and not locals of a test body. The base fixture destroys the frame in its tear-down, before the members go, so a test that leaves early through ASSERT_EQ cannot leave the frame with a dangling pointer. I also register them for specific message numbers and not for every message, so unrelated traffic neither reaches them nor disturbs the counts.

For the basic case, take windowProc(WM_USER + 1, 7, -9). With nobody registered, as in the present test, that message gets the default handling and gives 0. With the delegator registered and its answer set to 42, the call gives 42, and the recorded offer holds WM_USER + 1, 7 and -9. The negative lParam also shows that the sign survives. After takes becomes false, the same message number gives 0 again although answer is still 42, while the number of offers grows to 2. That separates being asked from being obeyed.

The same test sends WM_ENDSESSION with wParam 0 to the frame while the delegator is registered only for WM_USER + 1, and expects the number of offers to stay at 1. I pick that message because a session that goes on after all changes nothing in the player. Before removeDelegator I set takes back to true, and afterwards I send WM_USER + 1 once more. A delegator that was still registered would then answer 42, so the expected 0 and the unchanged count of 2 really prove the removal.

An answer alone does not prove that the frame's own handling is skipped, so WM_ENDSESSION with wParam 1 gets a test with a visible effect. With a source open and the delegator taking the message, the logic must stay started and the view must stay in PLAYER_STATE_PLAYING. When the delegator then declines the same message, the logic must stop. The view must also reach PLAYER_STATE_CLOSED, because stopping the logic closes the source. Running both halves in one test shows that the delegator's choice makes the difference.

The last case has two delegators on one message, with answers 42 and 43. When both take it, windowProc must give 43, the later answer. When only the second one declines, the result must be 0 even though the first still takes the message, and both must have two offers by then. I leave out the reverse mix, where the first declines and the second leaves the flag untouched, because the stated contract does not say clearly whether the flag is set to 1 again for each delegator. The opening comment of the tests should also mention the delegators, as they are now part of what the fixture offers.

@@ -3,7 +3,8 @@
  * checks the state of the view and the logic behind it. The fixture makes the view, initialises
  * the root manager and starts the logic before each test. Some effects arrive only through the
  * message queue, so those tests pump messages until the result shows. The about dialog is tested
- * apart from the fixture, with an application of its own.
+ * apart from the fixture, with an application of its own. The fixture also holds two delegators,
+ * which a test registers with the frame to take window messages before the frame does.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,23 @@
 using namespace playertest;
 
 namespace {
+
+// Keeps every message it is offered; takes it with the set answer, or leaves it to the frame.
+struct TestDelegator final : wox::MessageDelegator {
+  struct Offer {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  bool takes = true;
+  LRESULT answer = 0;
+  std::vector<Offer> offers;
+  LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam, int* handled) override {
+    offers.push_back({message, wParam, lParam});
+    if (!takes) *handled = 0;
+    return answer;
+  }
+};
 
 class MainFrameTest : public PlayerFixture {
 protected:
@@ -38,6 +56,9 @@
   }
   MovieView* view = nullptr;
   MemoLogic* logic = nullptr;
+  // Members, so that they outlive the frame, which keeps plain pointers to them.
+  TestDelegator delegator;
+  TestDelegator secondDelegator;
 };
 
 TEST_F(MainFrameTest, PlayPauseCommandFollowsTheViewState) {
@@ -65,6 +86,20 @@
   EXPECT_FALSE(logic->isStarted());
 }
 
+TEST_F(MainFrameTest, DelegatorCanKeepTheSessionEndFromTheFrame) {
+  frame()->openCommand();
+  frame()->addDelegator(WM_ENDSESSION, &delegator);
+  frame()->windowProc(WM_ENDSESSION, 1, 0);
+  EXPECT_EQ(delegator.offers.size(), 1u);
+  EXPECT_TRUE(logic->isStarted());
+  EXPECT_EQ(view->getState(), PLAYER_STATE_PLAYING);
+  delegator.takes = false;
+  frame()->windowProc(WM_ENDSESSION, 1, 0);
+  EXPECT_EQ(delegator.offers.size(), 2u);
+  EXPECT_FALSE(logic->isStarted());
+  EXPECT_EQ(view->getState(), PLAYER_STATE_CLOSED);
+}
+
 TEST_F(MainFrameTest, ShowHideAndCloseActions) {
   act(ACTION_SHOW_WINDOW);
   EXPECT_TRUE(frame()->isVisible());
@@ -81,6 +116,38 @@
   frame()->showMinimized();
   frame()->openCommand();
   ASSERT_TRUE(testenv::pumpMessagesUntil([&] { return !frame()->isMinimized(); }));
+}
+
+TEST_F(MainFrameTest, DelegatorAnswersTheMessagesItTakes) {
+  delegator.answer = 42;
+  frame()->addDelegator(WM_USER + 1, &delegator);
+  EXPECT_EQ(frame()->windowProc(WM_USER + 1, 7, -9), 42);
+  ASSERT_EQ(delegator.offers.size(), 1u);
+  EXPECT_EQ(delegator.offers[0].message, WM_USER + 1);
+  EXPECT_EQ(delegator.offers[0].wParam, 7u);
+  EXPECT_EQ(delegator.offers[0].lParam, -9);
+  frame()->windowProc(WM_ENDSESSION, 0, 0);  // not registered for this one
+  EXPECT_EQ(delegator.offers.size(), 1u);
+  delegator.takes = false;
+  EXPECT_EQ(frame()->windowProc(WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(delegator.offers.size(), 2u);
+  // Willing to take messages again, but no longer asked.
+  delegator.takes = true;
+  frame()->removeDelegator(&delegator);
+  EXPECT_EQ(frame()->windowProc(WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(delegator.offers.size(), 2u);
+}
+
+TEST_F(MainFrameTest, LastDelegatorOfAMessageDecides) {
+  delegator.answer = 42;
+  secondDelegator.answer = 43;
+  frame()->addDelegator(WM_USER + 1, &delegator);
+  frame()->addDelegator(WM_USER + 1, &secondDelegator);
+  EXPECT_EQ(frame()->windowProc(WM_USER + 1, 0, 0), 43);
+  secondDelegator.takes = false;
+  EXPECT_EQ(frame()->windowProc(WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(delegator.offers.size(), 2u);
+  EXPECT_EQ(secondDelegator.offers.size(), 2u);
 }
 
 TEST_F(MainFrameTest, MessagesOfOthersPassToTheFrame) {
